Several square-curve and square-figure tests accept drawings that are in the wrong place. The unbroken-line check passes when no pen move comes first. The collapsed bump may drift by a pixel per side, and its height on the edge is unchecked. The plain square may be shifted or left open, and the figure's sideways reach is never compared with a value. Where second-level bumps stand is not pinned either. These tests should fail on such drawings, so that a misplaced curve cannot pass. Every check must hold for the program as it stands.

The common weakness is that these tests measure pieces of the drawing and say little about where the pieces lie. A line can have the right length and still be in the wrong place. I want the tests to pin positions, while drawing behaviour stays exactly as it is. Only the tests are at fault, so nothing in the program needs to change.

The first case is `unbroken_from_the_move`. Its comment promises that the first line starts at the pen move, but the function takes `x1` and `y1` from the first call without looking at its `kind`. If the first call is a line, that line is compared with its own start and always matches. For calls beginning with `{'L', 0, 0, 5, 5}` it starts from (0, 0) and accepts the line. Requiring `kind` to be 'M' makes the result false there.

I consider making the same function reject later moves that are away from the current point. `world_lineto` issues a `moveto` after each line, so moves between lines are normal. A stray `world_moveto` that is followed by `world_lineto` already shows up, because the line starts from the pen's pixel. The stricter rule would gain only a stray move after the last line, so I leave later moves alone.

The second case is the collapsed bump at q = 0. The present loop checks that each of its three sides is at most one pixel long in x and in y. The comment above the test says something stronger, namely that the bump spans no more than a pixel. Three sides running from 316 to 317 to 318 to 319 in x pass the loop, although together they span three pixels. Measuring the extent of lines 1 to 3 together gives 3 for that input, and the check fails.

Replacing the loop loses nothing. If all corners of the bump fit in a span of one pixel in x and one in y, no single side can be longer than that in either direction. The new bounds therefore imply the old ones. I also compare the end of the first half with the middle in y, because today only `mid_x` is looked at, and a first half ending at the wrong height goes unnoticed there.

The real drawing has room to spare. On 640 x 480 a world unit is 63.9 pixels, so the edge's middle, (4.95, 2.9), maps to column 316 and row 294. The averages of the end pixels are also 316 and 294. The scaled values plus 0.5 are about 316.8 and 185.8, well away from whole numbers, so small rounding differences in the corners do not move them to another pixel.

The third case is the plain square. The loop counts lines longer than a pixel, checks that they are horizontal or vertical, and compares their length with the half side. If all eight halves moved 50 pixels to the right, every one of those checks would still pass. So would eight halves that do not form a closed outline. I add the unbroken-line check, the closing check, and the exact left, right, bottom and top pixels.

For the expected sides I map the window's centre minus and plus `half` through `world_to_screen_x` and `world_to_screen_y`. With a half side of about 3.4073 this gives columns 102 and 537 and rows 457 and 22. Exact equality is safe, since the scaled values plus 0.5 have fractions of about 0.27 or 0.73. A figure shifted by 50 pixels has columns 152 and 587 and fails at once. Because q is 0, the bumps add nothing to the reach at either depth.

The fourth case is the window-fitting test. It collects `left` and `right`, but uses them only in the combined `inside` condition. A figure that is too narrow, or moved sideways while staying on the screen, satisfies that condition. At depth 1 `inside` is false anyway, so a figure that also leaves the window sideways gives the same answer. The rows, by contrast, are already compared with `lowest` and `highest`.

The columns can be derived rather than guessed. The base square is centred in the window, and every edge carries the same bump, so a quarter turn maps the figure onto itself. It therefore reaches as far from x = 5 as it does from the middle height, about 3.748. At depth 1 that reach is about 4.381, which gives 0.62 and 9.38. For depths 2, 3 and 5 the pairs are 1.31 and 8.69, 1.49 and 8.51, and 1.58 and 8.42. The tolerance of 0.02 already used for the rows covers both the pixel rounding and the two decimals.

Three of these tests need the same minimum and maximum over a set of lines, so I move that loop into one small helper that returns the four sides in pixels. It starts from the first line's start instead of from the screen's edges, which gives the same extent for any drawing that reaches onto the screen. For an empty one, `at(0)` throws and the test fails, which is the right outcome. The helper uses `std::min` and `std::max` with lists, so I include `<algorithm>` directly instead of relying on another header for it.

The last case is recursion. The header says that the three sides of the bump are drawn the same way down to `depth`, while the end pieces are straight. The other curve tests probably pin exact corners at one level only and rely on line counts below that. A count cannot tell which pieces carry the smaller bumps: a curve that puts one on an end piece instead of on a side still has 17 lines at depth 2. Listing the corners settles it.

I choose a 1001 x 1001 screen, q = 1/3 and an edge 9 units long, because a unit is then 100 pixels and the pieces measure 300 and 100 pixels. Every corner lands on a multiple of 50, so float error cannot change a pixel. For travel along +x from (0.5, 5), the first end piece runs from (50, 500) to (350, 500), and the first small bump goes out to column 250, to the right of downward travel.

Writing out four corner lists would invite copying mistakes, so I write one and turn it for the next direction. A counter-clockwise quarter turn about pixel (500, 500) sends (x, y) to (y, 1000 - x). The start (50, 500) becomes (500, 950), which is world point (5, 0.5), the start of the +y edge. Two further turns give the -x and -y edges. The edges themselves stay explicit in the table, so a wrong turn would show up as a mismatch with the drawing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -23,8 +24,33 @@
     set_end_fraction();
 }
 
-// Every line starts where the one before ended, the first at the pen move.
+// The outermost pixels that the ends of some lines reach, rows counted downward.
+struct pixel_extent {
+    int left, top, right, bottom;
+};
+
+pixel_extent extent_of(const lines& drawn) {
+    const graphics_call& first = drawn.at(0);
+    pixel_extent e{first.x1, first.y1, first.x1, first.y1};
+    for (const graphics_call& l : drawn) {
+        e.left = std::min({e.left, l.x1, l.x2}), e.right = std::max({e.right, l.x1, l.x2});
+        e.top = std::min({e.top, l.y1, l.y2}), e.bottom = std::max({e.bottom, l.y1, l.y2});
+    }
+    return e;
+}
+
+// The unbroken line through these corners.
+lines joined(const std::vector<pixel>& corners) {
+    lines path;
+    for (size_t i = 1; i < corners.size(); ++i)
+        path.push_back({'L', corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y});
+    return path;
+}
+
+// The first call is a pen move, and every line starts where the one before ended, the
+// first at that move.
 bool unbroken_from_the_move(const std::vector<graphics_call>& calls) {
+    if (calls.at(0).kind != 'M') return false;
     int x = calls.at(0).x1, y = calls.at(0).y1;
     for (const graphics_call& c : calls) {
         if (c.kind != 'L') continue;
@@ -76,6 +102,33 @@
     }
 }
 
+// The same screen and q with an edge of 9 units: the bump's sides are 3 units, the smaller
+// bumps on them 1 unit. The end pieces stay straight.
+TEST(square_curve, second_level_bumps_stand_on_the_three_sides_of_the_first) {
+    std::vector<pixel> corners = {
+        {50, 500}, {350, 500},
+        {350, 600}, {250, 600}, {250, 700}, {350, 700}, {350, 800},
+        {450, 800}, {450, 900}, {550, 900}, {550, 800}, {650, 800},
+        {650, 700}, {750, 700}, {750, 600}, {650, 600}, {650, 500},
+        {950, 500},
+    };
+    // each edge is the one before, turned counter-clockwise by a quarter around (5, 5)
+    const struct { const char* name; float x1, y1, x2, y2; } edges[] = {
+        {"plus_x", 0.5f, 5, 9.5f, 5},
+        {"plus_y", 5, 0.5f, 5, 9.5f},
+        {"minus_x", 9.5f, 5, 0.5f, 5},
+        {"minus_y", 5, 9.5f, 5, 0.5f},
+    };
+    for (const auto& e : edges) {
+        open_mode(1001, 1001);
+        use_ratio(1.0f / 3);
+        world_moveto(e.x1, e.y1);
+        draw_square_curve(e.x1, e.y1, e.x2, e.y2, 2);
+        EXPECT_EQ(lines_drawn(), joined(corners)) << e.name;
+        for (pixel& c : corners) c = {c.y, int16_t(1000 - c.x)};
+    }
+}
+
 // q = 0: the middle part has no length, so the edge is two straight halves and the bump
 // between them spans no more than a pixel.
 TEST(square_curve, without_a_middle_part_the_bump_collapses_within_a_pixel) {
@@ -87,11 +140,13 @@
     const lines drawn = lines_drawn();
     ASSERT_EQ(drawn.size(), 5u);
     const int mid_x = (world_to_screen_x(1.3f) + world_to_screen_x(8.6f)) / 2;
+    const int mid_y = (world_to_screen_y(2.1f) + world_to_screen_y(3.7f)) / 2;
     EXPECT_NEAR(drawn[0].x2, mid_x, 1);
-    for (size_t i = 1; i <= 3; ++i) {
-        EXPECT_LE(std::abs(drawn[i].x2 - drawn[i].x1), 1) << i;
-        EXPECT_LE(std::abs(drawn[i].y2 - drawn[i].y1), 1) << i;
-    }
+    EXPECT_NEAR(drawn[0].y2, mid_y, 1);
+    // the three sides together, not only each of them
+    const pixel_extent bump = extent_of(lines(drawn.begin() + 1, drawn.begin() + 4));
+    EXPECT_LE(bump.right - bump.left, 1);
+    EXPECT_LE(bump.bottom - bump.top, 1);
 }
 
 // Evaluated in float, the bump's far corner D rounds to (331, 252).
@@ -106,13 +161,19 @@
                                     {'L', 331, 251, 324, 236}, {'L', 324, 236, x2, y2}}));
 }
 
+float world_x_of_column(int column) { return float(column) / scale_x; }
 float world_y_of_row(int row) { return float(max_y - row) / scale_y; }
 
 // The example on 640 x 480: depth 5 and q 0.4 fill the window from about 0.33 to 7.17 in
-// y; at depth 1 the bumps, longer than the square's side, reach beyond the window.
+// y; at depth 1 the bumps, longer than the square's side, reach beyond the window. A
+// quarter turn maps the figure onto itself, so it reaches as far to the left and right of
+// x = 5 as it does below and above the middle height.
 TEST(square_figure, fits_the_vga_window_from_depth_two_on) {
-    const struct { int16_t depth; float lowest, highest; bool inside; } cases[] = {
-        {1, -0.63f, 8.13f, false}, {2, 0.06f, 7.43f, true}, {3, 0.25f, 7.25f, true}, {5, 0.33f, 7.17f, true},
+    const struct { int16_t depth; float lowest, highest, leftmost, rightmost; bool inside; } cases[] = {
+        {1, -0.63f, 8.13f, 0.62f, 9.38f, false},
+        {2, 0.06f, 7.43f, 1.31f, 8.69f, true},
+        {3, 0.25f, 7.25f, 1.49f, 8.51f, true},
+        {5, 0.33f, 7.17f, 1.58f, 8.42f, true},
     };
     for (const auto& c : cases) {
         open_mode(640, 480);
@@ -123,13 +184,11 @@
         EXPECT_TRUE(unbroken_from_the_move(graphics_calls));
         EXPECT_EQ(drawn.back().x2, graphics_calls[0].x1) << "closed";
         EXPECT_EQ(drawn.back().y2, graphics_calls[0].y1) << "closed";
-        int top = max_y, bottom = 0, left = max_x, right = 0;
-        for (const graphics_call& l : drawn) {
-            top = std::min({top, l.y1, l.y2}), bottom = std::max({bottom, l.y1, l.y2});
-            left = std::min({left, l.x1, l.x2}), right = std::max({right, l.x1, l.x2});
-        }
+        const auto [left, top, right, bottom] = extent_of(drawn);
         EXPECT_NEAR(world_y_of_row(bottom), c.lowest, 0.02) << "depth " << c.depth;
         EXPECT_NEAR(world_y_of_row(top), c.highest, 0.02) << "depth " << c.depth;
+        EXPECT_NEAR(world_x_of_column(left), c.leftmost, 0.02) << "depth " << c.depth;
+        EXPECT_NEAR(world_x_of_column(right), c.rightmost, 0.02) << "depth " << c.depth;
         EXPECT_EQ(top >= 0 && bottom <= max_y && left >= 0 && right <= max_x, c.inside) << "depth " << c.depth;
     }
 }
@@ -164,8 +223,17 @@
         const float half = fitted_half(shrink_power(depth));
         EXPECT_EQ(half, float((long double)world_height / 2.2)) << depth;
         draw_square_figure(half, depth);
+        const lines drawn = lines_drawn();
+        const pixel_extent square = extent_of(drawn);
+        EXPECT_EQ(square.left, world_to_screen_x(world_width / 2 - half)) << depth;
+        EXPECT_EQ(square.right, world_to_screen_x(world_width / 2 + half)) << depth;
+        EXPECT_EQ(square.bottom, world_to_screen_y(world_height / 2 - half)) << depth;
+        EXPECT_EQ(square.top, world_to_screen_y(world_height / 2 + half)) << depth;
+        EXPECT_TRUE(unbroken_from_the_move(graphics_calls)) << depth;
+        EXPECT_EQ(drawn.back().x2, graphics_calls[0].x1) << "closed, depth " << depth;
+        EXPECT_EQ(drawn.back().y2, graphics_calls[0].y1) << "closed, depth " << depth;
         size_t halves = 0;
-        for (const graphics_call& l : lines_drawn()) {
+        for (const graphics_call& l : drawn) {
             const int dx = std::abs(l.x2 - l.x1), dy = std::abs(l.y2 - l.y1);
             if (dx > 1 || dy > 1) {
                 ++halves;
